The texts the front end takes from a test's state file keep their JSON escapes. An error that quotes a device path shows `\"` around it, and a model name with a damaged byte shows `\ufffd` literally. A long text can also be cut in the middle of an escape or a UTF-8 character.

The text fields, the bad-range texts, the verdict code and the reason keys should hold the characters that the escapes stand for, cut only between whole characters. Escaped control characters should become spaces, because these texts are drawn within a line. Texts without escapes should read as before, and the map codes stay as they are.

The state file is JSON, so its strings can hold escapes, but nothing between the tokenizer and `probe_view` undoes them. `pv_read_plain` copies each entry of `k_pv_texts` with `json_get_str`, and that function is documented to give the raw bytes between the quotes. `pv_read_bad` and `pv_read_verdict` use the same call for their own texts. What lands in the view is therefore the JSON spelling of the text, not the text itself.

This matters because escapes are ordinary output of the program's own writer. `sb_append_json_str` promises a valid JSON literal, so a quote or a backslash in an error text has to be escaped. It also writes every byte that is not part of well-formed UTF-8 as `\ufffd`, which is what a drive with a damaged model string would produce. The state file is probably written with this function, so both spellings can reach the screen.

Take an error written as `open \"/dev/sda\" failed`. Today `json_get_str` copies all 24 raw bytes and the view's `error` holds both backslashes. With decoding, `error` holds `open "/dev/sda" failed`, which is 22 bytes. A model that contains `\ufffd` takes six bytes of the field today and is shown as six characters, while the decoded form is the three-byte UTF-8 replacement character.

The second weakness is the cut. `json_get_str` stops after `size - 1` bytes wherever that falls. The `repeat` field is 12 bytes, so a value of ten ASCII letters followed by a two-byte character keeps the ten letters and only the first byte of that character, which is broken UTF-8. If I decode one character at a time, I can check whether the whole character still fits and stop before it when it does not. In this example the field then ends after the ten letters.

I do the decoding in this file rather than in the JSON reader. The reader states plainly that string contents are never unescaped, and it also serves smartctl's output, so changing `json_get_str` would alter results for other users of it. A local `pv_get_text` with the same argument order can replace the call wherever a view text is read. It keeps the contract that the output stays untouched when the path is missing or the value is not a string, so absent fields stay zeroed as they are now.

Another option is to copy first and unescape the field in place afterwards. That is shorter, but the raw copy has already been cut by then. A long error would lose real characters to the space its escapes took, and the cut could leave half of a `\uXXXX` at the end. Decoding straight from the document text avoids both problems and needs no temporary buffer.

Control characters need a decision. An escaped newline or tab currently appears as a backslash and a letter, which is ugly but stays on one line. Turning `\n` into a real newline would put a line break into a field that the view draws within a line. `\u0000` would end the text early, because the fields are NUL-terminated. I turn every escaped control character into a space, including DEL and the range from U+0080 to U+009F. Raw bytes in the string are copied unchanged, so the rule covers escapes only.

Characters above U+FFFF are written as two `\u` escapes, a high surrogate and then a low one. `\ud83d\ude00` has to become the single code point U+1F600, which takes four bytes in UTF-8 and consumes twelve source bytes. Half of a pair on its own is not a character, so it becomes U+FFFD. When a high surrogate is followed by something else, only its own six bytes are consumed, and what follows is decoded independently.

I do not want the decoder to depend on how strict the tokenizer is about escapes. If a sequence is not one that JSON defines, or the four hex digits are incomplete, the backslash is kept as an ordinary character and the copy goes on with the next byte. Such a text reads as it does today. Each read of a following byte is guarded by the number of bytes left in the string, so a backslash at the very end is safe as well.

For bytes that are not escapes, the unit is one UTF-8 character, with its length taken from the first byte. If the expected continuation bytes are missing, the unit is a single byte and passes through as it is. This grouping affects only where a text may be cut. A plain ASCII text gives exactly the same result as before, including the cut at `size - 1` bytes, so statuses such as `running` and `stopped` still compare equal.

The bad ranges need the same treatment for `kind`, `via` and `repeat`, and also for the class letter. `code` is a two-byte buffer, so it holds one ASCII character. A class written as `\u0042` currently puts a backslash in `code[0]`, which falls through to `E`. Once decoded it is `B`, the class the file names. A first character of several bytes does not fit, leaves the buffer empty and still gives `E`, as an unknown class should.

In `pv_read_verdict` both the verdict code and the reason keys are texts. According to the format header, the label functions return or copy an unknown code or key as it is, so an escape in one of them would be displayed as well. The check for a stopped test reads `status`, which has been decoded by then. For any status written without escapes, that comparison gives the same answer as today.

The one string I leave alone is `map.codes`. It is not prose: each byte is the code of one cell, and its alphabet of a dot and a few letters contains nothing that JSON has to escape. Copying the bytes directly with `memcpy` keeps the position of a byte equal to the index of its cell. I put a short comment there so that the difference from the other strings is clearly deliberate.

Tests should pin down the quoted error, a model with `\ufffd`, a surrogate pair, a lone surrogate, and `\n` and `\u0000` as spaces. They should also check a multi-byte character that straddles the end of a field, an escaped class letter in a bad range, and a plain text longer than its field, which must be cut exactly where it is cut today. All of these can go through `probe_view_parse` with a document in memory. The signatures of the public functions stay the same, so callers have nothing to adapt and simply receive readable text.

@@ -26,6 +26,14 @@
 constexpr size_t k_probe_view_path_size = 720;
 // A state file is never larger than this; anything bigger is not one.
 constexpr size_t k_probe_view_max_file = 4194304;
+// The file's strings are JSON: "\uXXXX" is six bytes, and a character above
+// U+FFFF is written as two of them, a high and then a low surrogate.
+constexpr size_t k_pv_u_escape_len = 6;
+constexpr uint32_t k_pv_high_surrogate = 0xD800;
+constexpr uint32_t k_pv_low_surrogate = 0xDC00;
+constexpr uint32_t k_pv_surrogate_end = 0xE000;
+// Stands for half of a surrogate pair, which is no character on its own.
+constexpr uint32_t k_pv_replacement = 0xFFFD;
 // Command line of a process, to tell a live test from a recycled pid.
 constexpr const char* k_probe_view_cmdline_fmt = "/proc/%lld/cmdline";
 constexpr size_t k_probe_view_max_cmdline = 65536;
@@ -34,6 +42,133 @@
 constexpr int64_t k_probe_view_stale_s = 300;
 
 
+// One character of a JSON string as it goes into a text field: its bytes,
+// and how many bytes of the string it was written with.
+struct pv_char {
+  char bytes[4];
+  size_t len;
+  size_t used;
+};
+
+// Value of a hexadecimal digit, or -1.
+int pv_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the "\uXXXX" at s, of which n bytes are left; false when
+// there is no whole one.
+bool pv_u_escape(const char* s, size_t n, uint32_t* out) {
+  if (n < k_pv_u_escape_len || s[0] != '\\' || s[1] != 'u') return false;
+  uint32_t value = 0;
+  for (size_t i = 2; i < k_pv_u_escape_len; ++i) {
+    int digit = pv_hex_digit(s[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *out = value;
+  return true;
+}
+
+// Code point cp as UTF-8 into c. The texts are drawn within a line, so a
+// control character becomes a space.
+void pv_encode(uint32_t cp, pv_char* c) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = ' ';
+  if (cp < 0x80) {
+    c->bytes[0] = static_cast<char>(cp);
+    c->len = 1;
+  } else if (cp < 0x800) {
+    c->bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    c->bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    c->len = 2;
+  } else if (cp < 0x10000) {
+    c->bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    c->bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    c->bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    c->len = 3;
+  } else {
+    c->bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    c->bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    c->bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    c->bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    c->len = 4;
+  }
+}
+
+// Decodes the escape at s (s[0] is its backslash, n >= 1 bytes are left). In
+// a sequence JSON does not have, the backslash stands for itself and the
+// bytes after it follow as ordinary ones.
+void pv_decode_escape(const char* s, size_t n, pv_char* c) {
+  uint32_t cp = 0;
+  if (pv_u_escape(s, n, &cp)) {
+    c->used = k_pv_u_escape_len;
+    uint32_t low = 0;
+    if (cp >= k_pv_high_surrogate && cp < k_pv_low_surrogate &&
+        pv_u_escape(s + k_pv_u_escape_len, n - k_pv_u_escape_len, &low) && low >= k_pv_low_surrogate &&
+        low < k_pv_surrogate_end) {
+      cp = 0x10000 + ((cp - k_pv_high_surrogate) << 10) + (low - k_pv_low_surrogate);
+      c->used = 2 * k_pv_u_escape_len;
+    }
+    if (cp >= k_pv_high_surrogate && cp < k_pv_surrogate_end) cp = k_pv_replacement;
+    pv_encode(cp, c);
+    return;
+  }
+
+  c->used = 2;
+  switch (n > 1 ? s[1] : '\0') {
+    case '"':
+    case '\\':
+    case '/':
+      pv_encode(static_cast<uint32_t>(s[1]), c);
+      return;
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      pv_encode(' ', c);
+      return;
+    default:
+      c->used = 1;
+      pv_encode('\\', c);
+      return;
+  }
+}
+
+// Bytes of the UTF-8 character at s (n >= 1 bytes are left), told by its
+// first byte; 1 when the bytes after it do not complete it.
+size_t pv_raw_len(const char* s, size_t n) {
+  unsigned char first = static_cast<unsigned char>(s[0]);
+  size_t len = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (len > n) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// Copies the n string bytes at s into out with their escapes decoded, cut
+// after the last whole character that fits; size is at least 1.
+void pv_copy_text(const char* s, size_t n, char* out, size_t size) {
+  size_t len = 0;
+  for (size_t i = 0; i < n;) {
+    pv_char c = {};
+    if (s[i] == '\\') {
+      pv_decode_escape(s + i, n - i, &c);
+    } else {
+      c.len = c.used = pv_raw_len(s + i, n - i);
+      std::memcpy(c.bytes, s + i, c.len);
+    }
+    if (len + c.len >= size) break;
+    std::memcpy(out + len, c.bytes, c.len);
+    len += c.len;
+    i += c.used;
+  }
+  out[len] = '\0';
+}
+
 // Token i as an integer, only when it is a number (not true/false/null).
 bool pv_tok_number(const json_doc& d, int i, int64_t* out) {
   if (i < 0 || i >= d.count || d.toks[i].type != JSON_PRIMITIVE) return false;
@@ -46,6 +181,14 @@
   return pv_tok_number(d, json_path(d, start, path), out);
 }
 
+
+// The string at path as readable text into out; out is untouched when the
+// path is missing or holds no string.
+void pv_get_text(const json_doc& d, int start, const char* path, char* out, size_t size) {
+  int i = json_path(d, start, path);
+  if (i < 0 || i >= d.count || d.toks[i].type != JSON_STRING) return;
+  pv_copy_text(d.text + d.toks[i].start, static_cast<size_t>(d.toks[i].end - d.toks[i].start), out, size);
+}
 
 // What can be told about the process that wrote a "running" file.
 enum pv_proc { PV_PROC_UNKNOWN, PV_PROC_GONE, PV_PROC_TEST };
@@ -64,9 +207,9 @@
   return probe_cmdline_is_probe(cmd.buf, static_cast<size_t>(n), serial) ? PV_PROC_TEST : PV_PROC_GONE;
 }
 
-// Plain copies: a text field from a JSON string, an integer from a number
-// (fraction cut) or true/false. The live block's fields are read only when
-// the file has both its objects.
+// Plain copies: a text field from a JSON string (escapes decoded), an integer
+// from a number (fraction cut) or true/false. The live block's fields are
+// read only when the file has both its objects.
 struct pv_text_field {
   const char* path;
   size_t offset;
@@ -141,7 +284,7 @@
 
 void pv_read_plain(const json_doc& d, int root, bool live, probe_view* v) {
   for (const pv_text_field& f : k_pv_texts) {
-    if (f.live == live) json_get_str(d, root, f.path, reinterpret_cast<char*>(v) + f.offset, static_cast<int>(f.size));
+    if (f.live == live) pv_get_text(d, root, f.path, reinterpret_cast<char*>(v) + f.offset, f.size);
   }
   for (const pv_int_field& f : k_pv_ints) {
     if (f.live == live) json_get_int64(d, root, f.path, &(v->*f.field));
@@ -164,6 +307,8 @@
   if (v->cells < 0) v->cells = 0;
   if (v->cells > k_probe_max_cells) v->cells = k_probe_max_cells;
 
+  // Taken byte for byte, unlike the texts: a byte's place is its cell, and no
+  // cell code is a character that JSON escapes.
   int c = json_path(d, root, "map.codes");
   if (c >= 0 && d.toks[c].type == JSON_STRING) {
     size_t len = static_cast<size_t>(d.toks[c].end - d.toks[c].start);
@@ -195,13 +340,13 @@
     probe_view_bad& b = v->bad[v->n_bad++];
     json_get_int64(d, i, "lba", &b.lba);
     json_get_int64(d, i, "cell", &b.cell);
-    json_get_str(d, i, "kind", b.kind, sizeof b.kind);
-    json_get_str(d, i, "via", b.via, sizeof b.via);
-    json_get_str(d, i, "repeat", b.repeat, sizeof b.repeat);
+    pv_get_text(d, i, "kind", b.kind, sizeof b.kind);
+    pv_get_text(d, i, "via", b.via, sizeof b.via);
+    pv_get_text(d, i, "repeat", b.repeat, sizeof b.repeat);
     // The class letter is drawn on the screen: anything but the three known
     // classes (a damaged or foreign file) shows as an other error.
     char code[2] = {};
-    json_get_str(d, i, "code", code, sizeof code);
+    pv_get_text(d, i, "code", code, sizeof code);
     b.code = code[0] == 'B' || code[0] == 'L' ? code[0] : 'E';
     return v->n_bad < k_probe_view_max_bad;
   });
@@ -210,11 +355,11 @@
 void pv_read_verdict(const json_doc& d, int root, probe_view* v) {
   // A stopped test has no verdict to show, whatever the file holds.
   if (ui_streq(v->status, "stopped")) return;
-  json_get_str(d, root, "verdict.code", v->verdict, sizeof v->verdict);
+  pv_get_text(d, root, "verdict.code", v->verdict, sizeof v->verdict);
   pv_each_elem(d, json_path(d, root, "verdict.reasons"), [&](int i) {
     if (d.toks[i].type != JSON_OBJECT) return true;
     probe_view_reason& r = v->reasons[v->n_reasons++];
-    json_get_str(d, i, "key", r.key, sizeof r.key);
+    pv_get_text(d, i, "key", r.key, sizeof r.key);
     if (pv_get_number(d, i, "n", &r.n)) r.has_n = 1;
     return v->n_reasons < k_probe_view_max_reasons;
   });
